When the system denies this user access to a folder, the agent's path checks give the wrong reason. A file named under a folder that may not be entered is reported as missing. A path in an allowed folder that lies behind such a folder is reported as outside the allowed folders. Choosing such a folder in the settings is answered with "Not a folder". All three send people looking for the wrong fault. In these cases the refusal should give the path and say that permission was denied. Which paths are accepted must not change.

The cause is that `resolve` reduces every failure of `fs::canonical` to `std::nullopt`. The error code stays in a local variable and is lost, so a path that does not exist and a path behind a folder without search permission look the same to the rest of the check. Everything that builds a message afterwards has to guess, and it guesses absence or a place outside the roots.

The first wrong answer comes from `refused`. It climbs from the judged path to the nearest ancestor that resolves, and if that ancestor is admitted and `missing_ok` is false, it returns the `missing` text. Suppose `/srv/clips` is allowed and `/srv/clips/raw` exists but denies search to this user. For `/srv/clips/raw/a.mp4` as an existing file, `raw` itself still resolves and is admitted, so the present lines answer with `missing`. The file may well be there, and the real fault is the mode or the owner of `raw`.

The second wrong answer starts in `roots_of`, where a root that does not resolve is dropped without a trace. Suppose the allowed folder is `/mnt/disk/video/` and `/mnt/disk` denies search. A request for `/mnt/disk/video/b.mp4` climbs to `/mnt/disk`, which lies in no resolved root, so the present lines return `outside`. That contradicts the user's own setting. `set_agent_folders` has a similar fault: `fs::is_directory` fails and fills `ec`, but the code ignores `ec` and answers "Not a folder: /mnt/disk/video/".

For the first case I could simply pass on the error code from resolving the whole path. I decide against that, because a link inside an allowed folder can lead anywhere, and its error would then describe a place that the user never allowed. Instead I ask about the admitted ancestor itself. A small `closed` helper checks that it is a directory and that `access` with `X_OK` fails with `EACCES`. The directory test matters, because an ordinary media file normally has no execute bit, and a path such as `/srv/clips/a.mp4/x` must keep its present text.

For the second case the roots have to remember what they could not reach. `resolve` gets an overload that hands the error code back, and `roots_of` stores a root in `locked` when that code is `permission_denied`. Such a root has no canonical form, so the comparison has to use the path as it is written. Both sides go through `lexically_normal`, so a path that leaves the folder again through ".." does not count as lying in it. `locked` never takes part in `admit`; it only chooses between two error texts.

Comparing roots as written has a consequence for `inside`. Its loop advances `p` together with `r` even when it skips the empty part that a trailing separator leaves. If the path is `/mnt/disk/video` and the root is `/mnt/disk/video/`, `p` is already at the end when that happens, and it would be moved past the end. Canonical roots do not end in a separator, so this has not mattered so far. A locked root can end in one, so `p` should advance only after a part has matched.

A new path needs one more look. If the named path is the locked allowed folder itself, its parent `/mnt/disk` still resolves, so the check probably gets past the parent test and ends at the final return, which answers `outside` today. That return therefore has to make the same choice between the two texts as `refused` does. I put the choice in one lambda, `turned_away`, and give it the path as written, because the locked roots are kept in that form too.

With these lines the first example answers "/srv/clips/raw/a.mp4: Permission denied", and the second answers "/mnt/disk/video/b.mp4: Permission denied". Choosing `/mnt/disk/video/` in the settings gives that same form with the folder's own text. A relative folder never reaches `fs::is_directory`, so `ec` stays clear and the answer is still "Not a folder". A root that is simply gone fails with a different code, is not put in `locked`, and leaves the answer at `outside`.

Acceptance stays as it is. The `missing_ok` return comes before the new `closed` test, so a document that names a file under an admitted but closed folder still passes. The tool dispatcher relies on `check_named_path` for such names, and the media and split tools call `check_path` for existing files. They probably pass the error text on unchanged, so the assistant should see the better reason without further work.

Tests should pin both examples, the allowed folder named with and without its trailing separator, and the settings call. They should also confirm that a missing file in an open folder keeps its text, that a path below an ordinary file does too, and that a sibling of a locked root is still `outside`. Removing the mode bits does not stop root, so these cases have to be skipped when the tests run as root, and the modes must be restored before the temporary folder is deleted.

@@ -24,18 +24,30 @@
 
 bool inside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *r) return false;
+  for (const auto& part : root) {
+    if (part.empty()) continue;  // a trailing separator
+    if (p == path.end() || *p != part) return false;
+    ++p;
   }
   return true;
 }
 
-std::optional<fs::path> resolve(const fs::path& p) {
-  std::error_code ec;
+std::optional<fs::path> resolve(const fs::path& p, std::error_code& ec) {
   auto c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+std::optional<fs::path> resolve(const fs::path& p) {
+  std::error_code ec;
+  return resolve(p, ec);
+}
+
+// Whether `p` is a folder that this user may not enter: nothing in it can be
+// told to exist or to be missing.
+bool closed(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec) && ::access(p.c_str(), X_OK) != 0 && errno == EACCES;
 }
 
 // One of the app's own folders in the shared temp folder, as its canonical
@@ -50,7 +62,17 @@
 struct Roots {
   std::vector<fs::path> resolved;
   std::optional<fs::path> data;
+  // Roots behind a folder this user may not enter, as written (normalised).
+  // They admit nothing; they only explain a refusal.
+  std::vector<fs::path> locked;
   bool existing = true;
+
+  // Whether `p`, as written, lies in a locked root.
+  bool behind_lock(const fs::path& p) const {
+    const fs::path plain = p.lexically_normal();
+    return std::any_of(locked.begin(), locked.end(),
+                       [&](const fs::path& r) { return inside(plain, r); });
+  }
 
   bool admit(const fs::path& p) const {
     // New files never go into the application's own folder.
@@ -78,7 +100,11 @@
   }
   for (const auto& root : roots) {
     if (root.empty()) continue;
-    if (auto r = resolve(root)) out.resolved.push_back(std::move(*r));
+    std::error_code ec;
+    if (auto r = resolve(root, ec))
+      out.resolved.push_back(std::move(*r));
+    else if (ec == std::errc::permission_denied)
+      out.locked.push_back(root.lexically_normal());
   }
   return out;
 }
@@ -101,14 +127,19 @@
 
   const Roots roots = MONTAVO_TRY(roots_of(app, existing));
   const auto outside = outside_text(input);
+  const auto denied =
+      support::error(support::fmt("{}: {}", input, support::errno_text(EACCES)));
   auto admitted = [&](const fs::path& p) { return roots.admit(p); };
+  // An allowed folder that can't be reached is not "outside".
+  auto turned_away = [&](const fs::path& p) { return roots.behind_lock(p) ? denied : outside; };
   // A path that does not resolve is judged by its nearest existing ancestor
   // first, so that outside the folders "missing" and "present" read the same.
   auto refused = [&](std::string missing, const fs::path& judged) -> support::Result<fs::path> {
     for (fs::path p = judged;; p = p.parent_path()) {
       if (auto c = resolve(p)) {
-        if (!admitted(*c)) return outside;
+        if (!admitted(*c)) return turned_away(judged);
         if (missing_ok) return path;
+        if (closed(*c)) return denied;
         return support::error(std::move(missing));
       }
       if (p == p.parent_path()) return outside;
@@ -146,7 +177,7 @@
       return refused(support::fmt("No such folder: {}", input), next);
     resolved = *dir / leaf;
   }
-  return admitted(resolved) ? support::Result<fs::path>(resolved) : outside;
+  return admitted(resolved) ? support::Result<fs::path>(resolved) : turned_away(path);
 }
 
 }  // namespace
@@ -177,8 +208,11 @@
   for (const auto& f : folders) {
     std::error_code ec;
     fs::path p(f);
-    if (!p.is_absolute() || !fs::is_directory(p, ec))
+    if (!p.is_absolute() || !fs::is_directory(p, ec)) {
+      if (ec == std::errc::permission_denied)
+        return support::error(support::fmt("{}: {}", f, support::errno_text(EACCES)));
       return support::error(support::fmt("Not a folder: {}", f));
+    }
     if (std::find(kept.begin(), kept.end(), f) == kept.end()) kept.push_back(f);
   }
   MONTAVO_TRY_VOID(update_settings(
